Tables whose fields are parted by blanks ignore double quotes today: "line 1" comes apart into two fields, and the quotes stay in the text. The choice of separator also counts tabs, semicolons and commas inside quoted fields, so a heading such as "Height, cm, mean";"b" is taken for comma-separated and loses its second field. Closed double quotes should mean the same in blank-parted tables as in the others, and separators inside them should not decide how a line is split. An empty field written as "" in a blank-parted row must count as a field.

The importer has two ideas of what a double quote means. When a line is split at a tab, semicolon or comma, a field that begins with a quote goes through TakeQuoted, which strips the quotes and turns a doubled quote into one. When the separator is a blank, Fields hands the line to BlankFields, which copies the words from host::BlankParted and never looks at quotes. The declaration of Fields promises that a field may be in double quotes and makes no exception for blanks, so the blank case falls short of its own contract.

The effect is easy to see on a plain statistical table with quoted names. Take the heading "yield" "height" and the row "line 1" 3.2 "". BlankFields yields two heading fields that still carry their quotes, and it splits the row into four: the name breaks into "line and 1", followed by 3.2 and a literal pair of quotes. FitRow then fails with the message that the row has 4 fields, the first row has 2. A name without a blank gets through, but with quote characters stuck to it, which probably spoils any later comparison of names.

SeparatorOf has a related weakness. It runs std::count over the whole line for each candidate, so punctuation inside a quoted field weighs as much as a real separator. For "Height, cm, mean";"b" it finds one semicolon and two commas and answers with the comma. Fields then reads the quoted text, looks for a comma behind the closing quote, finds none and returns the single field Height, cm, mean. The second column disappears without any failure at that point.

Both problems belong together, because quotes in blank-parted lines are of little use if the separator is still guessed wrongly. The line "a,b" "c" has one comma, inside quotes, so SeparatorOf answers with the comma and BlankFields is never reached. Teaching only BlankFields about quotes would leave that line broken, and mending only SeparatorOf would send it to a splitter that keeps the quotes in the text.

I want one function that knows how a quoted text is read. The loop in TakeQuoted already does this correctly; what ties it to one kind of line is the final search for a separator character. I turn it into ReadQuoted, which collects the text and returns the position behind the closing quote, or npos when the quote never closes. Fields does its own search for the separator from that position. Since find from npos gives npos, an unclosed quote in a comma-separated line still runs to the end of the line, and text between the closing quote and the separator is still dropped.

BlankFields can no longer rely on host::BlankParted, because words are already cut apart by the time it returns them. Gluing them back together would lose how many blanks or tabs stood between them, so "line  1" with two blanks would not survive. I therefore walk the line directly, with blanks and tabs as the parting characters, just as BlankParted is documented to treat them.

An unclosed quote needs a decision here. In a comma-separated line it swallows the rest, but in a blank-parted line today it is an ordinary character of a word, and a lone quote may well stand for a ditto mark or something similar. Swallowing the rest would turn a row that fits today into one that is too short. So BlankFields treats a quote as opening a field only if ReadQuoted finds its end; otherwise the word is taken as it stands, as it is now.

For SeparatorOf I considered calling Fields once per candidate and comparing the number of fields. That fails for "x" "a,b": split at a comma, the first quoted field ends after x, and the search for the next comma then lands inside the second quoted field, so the comma would still score. The separator is exactly what is unknown at this point, so I drop the quoted fields first, accepting a quote as the start of a field at the beginning of the line or behind a blank, tab, semicolon or comma. The existing loop then counts in what remains, so ties still go to the earlier candidate, and a line with no candidate left gives a blank.

With that, "Height, cm, mean";"b" is reduced to a lone semicolon, SeparatorOf returns the semicolon, and Fields gives Height, cm, mean and b. The line "a,b" "c" is reduced to one blank, SeparatorOf returns a blank, and BlankFields gives a,b and c. A quote that does not close, or one inside a word as in 5" pipe, hides nothing, so such lines keep the separator they get today.

Reading quotes in blank-parted rows creates one new situation: these rows can now contain empty fields. ReadSheet and FitRow treat empty fields at the end as leftovers of trailing separators and remove them, which is right for a,b,c,, but wrong for a blank-parted row. Blanks at the end of a line never produce a field, so an empty last field there can only come from a written pair of quotes.

Ignoring this would shift data silently. With the heading "yield" "height" and the row "line 1" 3.2 "", the row now has three fields, the last one empty. The lacks condition demands a non-empty last field, so it would be false, and FitRow would drop the empty field and put line 1 under yield. I therefore move the trimming into DropEmptyEnd, which leaves blank-parted rows alone, and let lacks accept an empty last field when the separator is a blank. Where namesMayLackHeading is set, the heading gains its empty corner and the row fits; otherwise the row is refused as having 3 fields against 2.

I keep the order of the lacks test and the trimming as it is. Trimming first would look tidier, but a comma-separated first row with one extra field and two trailing commas is refused today, and it would suddenly pass as a row that brings a name. Nothing in this work calls for that.

Some results change beyond the examples. A blank-parted row made only of "" pairs is now all empty, so the check for cleared rows skips it, just as it already does for such rows with commas. A heading that is one quoted field with a comma in it now selects blanks, like any heading without a separator, so unquoted values with blanks below it count as several fields. The importer in formats.cpp splits two head lines with the separator of the first, so it follows the same rules, though its use of the resulting texts still has to be checked.

Tests should pin down both heading examples, a doubled quote and a quoted blank in a blank-parted line, and an unclosed quote that stays a plain word there. For ReadSheet, the row "line 1" 3.2 "" is worth checking with namesMayLackHeading both on and off. A comma-separated table with trailing commas should also be covered, to show that its empty fields are still dropped down to the width of the heading.

@@ -2,7 +2,8 @@
  * Splits text lines into fields and gathers them into a Sheet whose rows all share the first row's
  * width. ReadSheet picks the separator once, from the first non-blank line, then splits every line
  * with Fields and holds each later row to the width through FitRow. Turned swaps rows and columns
- * but keeps the line numbers, so LineOf then looks lines up by column.
+ * but keeps the line numbers, so LineOf then looks lines up by column. Quoted text is read by
+ * ReadQuoted alone, whatever parts the fields and also while the separator is still being chosen.
  */
 #include "host/importers/sheet.h"
 
@@ -14,8 +15,9 @@
 namespace importers {
 namespace {
 
-// A field that begins with a quote: up to the quote that closes it, then on to the separator.
-std::size_t TakeQuoted(std::string_view line, std::size_t at, char separator, std::string& field) {
+// Collects quoted text in `field` and gives the place behind the quote that closes it. Without a
+// closing quote that is npos, and `field` holds the rest of the line.
+std::size_t ReadQuoted(std::string_view line, std::size_t at, std::string& field) {
   // `at` starts on the opening quote, which is skipped.
   for (++at; at < line.size(); ++at) {
     if (line[at] != '"') {
@@ -25,25 +27,61 @@
       field += '"';
       ++at;
     } else {
-      break;
+      return at + 1;
     }
   }
-  // Text between the closing quote and the separator is dropped: for "a"x,b the field is a, and
-  // reading resumes at the comma. Without a closing quote the field runs to the line's end.
-  return std::min(line.find(separator, std::min(at + 1, line.size())), line.size());
+  return std::string_view::npos;
 }
 
+// The line without its quoted fields, which may hold separators as plain text. The separator is not
+// known yet, so a quote begins a field at the line's start and behind a blank or any candidate. One
+// that never closes hides nothing.
+std::string WithoutQuoted(std::string_view line) {
+  constexpr std::string_view parting = " \t;,";
+  std::string bare;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"' && (at == 0 || parting.find(line[at - 1]) != std::string_view::npos)) {
+      std::string quoted;
+      const std::size_t past = ReadQuoted(line, at, quoted);
+      if (past != std::string_view::npos) {
+        at = past - 1;
+        continue;
+      }
+    }
+    bare += line[at];
+  }
+  return bare;
+}
+
+// Fields parted by runs of blanks and tabs. A quote that never closes is a plain character of its
+// word here; text between a closing quote and the next blank is dropped.
 std::vector<std::string> BlankFields(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
   std::vector<std::string> fields;
-  for (std::string_view word : host::BlankParted(line)) fields.emplace_back(word);
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at < line.size()) {
+    std::string field;
+    const std::size_t past = line[at] == '"' ? ReadQuoted(line, at, field) : std::string_view::npos;
+    const bool quoted = past != std::string_view::npos;
+    const std::size_t end = std::min(line.find_first_of(blanks, quoted ? past : at), line.size());
+    if (!quoted) field = line.substr(at, end - at);
+    fields.push_back(std::move(field));
+    at = line.find_first_not_of(blanks, end);
+  }
   return fields;
 }
 
-// Empty fields past the width are dropped, so "a,b,c,," fits a width of 3. Shorter rows are never
-// padded: they fail at `line`, the file's 1-based line.
-void FitRow(const Sheet& sheet, std::vector<std::string>& row, std::size_t line) {
+// Empty fields past the width are dropped, so "a,b,c,," fits a width of 3. Blanks at the end of a
+// line leave no fields, so an empty one in a row parted by blanks was written as "" and counts.
+void DropEmptyEnd(std::vector<std::string>& row, std::size_t width, char separator) {
+  if (separator == ' ') return;
+  while (row.size() > width && row.back().empty()) row.pop_back();
+}
+
+// Shorter rows are never padded: they fail at `line`, the file's 1-based line.
+void FitRow(const Sheet& sheet, std::vector<std::string>& row, char separator, std::size_t line) {
   const std::size_t width = sheet.Width();
-  while (row.size() > width && row.back().empty()) row.pop_back();
+  DropEmptyEnd(row, width, separator);
   if (row.size() == width) return;
   ThrowAt(sheet.path, line,
           "the row has " + host::Counted(static_cast<int64_t>(row.size()), "field") + ", the first row has " +
@@ -53,12 +91,13 @@
 }  // namespace
 
 // A candidate must beat the count so far, so ties go to the earlier of tab, semicolon and comma. A
-// line with none of them gives ' '.
+// line with none of them outside quoted fields gives ' '.
 char SeparatorOf(std::string_view line) {
+  const std::string bare = WithoutQuoted(line);
   char best = ' ';
   std::ptrdiff_t most = 0;
   for (const char candidate : {'\t', ';', ','}) {
-    const std::ptrdiff_t count = std::count(line.begin(), line.end(), candidate);
+    const std::ptrdiff_t count = std::count(bare.begin(), bare.end(), candidate);
     if (count > most) {
       most = count;
       best = candidate;
@@ -77,7 +116,10 @@
     const std::size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
     std::string field;
     if (begin < line.size() && line[begin] == '"') {
-      at = TakeQuoted(line, begin, separator, field);
+      // Text between the closing quote and the separator is dropped: for "a"x,b the field is a, and
+      // reading resumes at the comma. Without a closing quote the field runs to the line's end.
+      const std::size_t past = ReadQuoted(line, begin, field);
+      at = std::min(line.find(separator, past), line.size());
     } else {
       const std::size_t end = std::min(line.find(separator, at), line.size());
       field = host::Trimmed(line.substr(at, end - at));
@@ -99,17 +141,19 @@
     if (separator == '\0') separator = SeparatorOf(line);
     std::vector<std::string> row = Fields(line, separator);
     if (sheet.rows.empty()) {
-      while (row.size() > 1 && row.back().empty()) row.pop_back();
+      DropEmptyEnd(row, 1, separator);
     } else {
       // What a spreadsheet leaves of rows that were cleared.
       if (std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); }))
         continue;
-      // Only the first row after the heading may bring one extra, non-empty field. Without
-      // `namesMayLackHeading`, FitRow then refuses it as too long.
-      const bool lacks = sheet.rows.size() == 1 && row.size() == sheet.Width() + 1 && !row.back().empty();
+      // Only the first row after the heading may bring one extra field. An empty one counts only
+      // between blanks, elsewhere a trailing separator leaves it. Without `namesMayLackHeading`,
+      // FitRow then refuses the row as too long.
+      const bool counts = separator == ' ' || !row.back().empty();
+      const bool lacks = sheet.rows.size() == 1 && row.size() == sheet.Width() + 1 && counts;
       // The empty corner widens the heading by one, so this row and all later ones fit.
       if (namesMayLackHeading && lacks) sheet.rows[0].insert(sheet.rows[0].begin(), "");
-      FitRow(sheet, row, at + 1);
+      FitRow(sheet, row, separator, at + 1);
     }
     sheet.rows.push_back(std::move(row));
     sheet.lines.push_back(at + 1);
